Our demo test starts two demos side by side, but it starts no further demo once one of them has ended. A demo script that failed to reuse an address that had come free, or handed out one still in use, would therefore pass. Please cover the case where one of two running demos ends and another starts. The newcomer should get the address that came free and a settings store naming it, and the demo that stayed should keep its own address and unit. This should hold whether the older or the newer demo ends, because people open and close demos in any order.

The test class has one slot, twoDemosSideBySide. It starts a first demo, waits for its announcement and for its panel's work screen, and then does the same with a second. It next compares the first address with host 1 of the group and the second with host 2. This pins down how addresses are handed out while demos only accumulate. It says nothing about what a demo gets after another one has gone away.

That gap matters because the order of starts alone cannot distinguish a sound way of choosing an address from a poor one. Suppose the script took one host beyond the highest in use. Two demos would still get 127.0.72.1 and 127.0.72.2, and the comparisons in twoDemosSideBySide would hold. If the demo on 127.0.72.1 then ended and another began, the newcomer would land on 127.0.72.3, and the present test would never notice. If the script counted running demos instead, the newcomer would be sent to 127.0.72.2, where a unit is already in use.

I want a second slot that starts two demos, ends one, and starts another. The interesting variable is which of the two ends, so I make it data-driven with a column called ended, holding 0 for the older demo and 1 for the newer. With ended at 0, the demo on 127.0.72.1 leaves and the newcomer must announce 127.0.72.1 while 127.0.72.2 stays in use. With ended at 1, the roles swap and the newcomer must announce 127.0.72.2. The expected host is ended + 1 in both rows, so one body serves both without branching.

I am confident that these expectations suit the script as it stands, although the script itself is not something I change here. The existing test already demands host 1 when no demo is running and host 2 when only host 1 is taken. The second row recreates that latter situation exactly. The first row has host 2 taken and host 1 free, and any search that starts at the lowest host gives host 1 there. The script probably searches that way, given the two results already required of it.

Extending twoDemosSideBySide with a third demo would be cheaper in start-up time, but it would cover one order only, and a failure there would be harder to place. A separate slot with named rows says directly whether the older or the newer demo had ended. The price is six more demo starts, three for each row. The test's time limit in the build setup still has to be checked against that, since each start waits for a real panel to reach its work screen.

A third demo also means a third copy of the pair of waits. At present the condition first.waitFor(announced) && first.waitFor(workScreen) is spelled out for each demo, with two string constants local to the slot. I move that pair into Demo as waitForWorkScreen and use it in both slots. The two texts and their order stay the same, and a failed wait still prints the demo's output through QVERIFY2. Reaching the work screen after the announcement also means that the whole announcement line has probably arrived by the time address and settingsStore parse it.

The step between ending one demo and starting the next needs care. I require terminate to return 143, the value that the test already expects from a demo ended this way, and then check that nothing listens on the freed address. Without that check, a simulator left behind by the ended demo would show up only as a puzzling address for the newcomer. With it, the failure points at the leftover itself. I take the freed address before ending the demo, so that the later comparison reads plainly.

Once the newcomer is up, I check more than its address. Its settings store must differ from that of the demo that stayed and must name the newcomer's own address. The remaining demo's store must still name the address that it announced, and both units must accept a connection. Together these checks catch a newcomer that disturbs its neighbour, even when its own start looks fine. I do not compare the newcomer's store with the ended demo's, because a directory name that has been given up could legitimately come back.

Finally, the newcomer ends before the demo that stayed. Its store must be gone, the remaining unit must still listen, and the remaining demo must then end with 143 as well. I rely on that exit code and on the connection rather than on isRunning, since QProcess probably reports only the state that it last noticed. If a check fails midway, the Demo destructors should clean up whatever is still running.

The comment at the top of the file describes what the test promises, so it gains the new promise about the address that came free. Nothing changes in the environment given to the demos or in the loopback group, because hosts 1 and 2 are the only addresses that the new slot expects.

@@ -1,7 +1,7 @@
 // Two ./dev.sh demos at once: each finds a loopback address of its own for its
 // simulator, and its panel a settings store of its own, reaching its own unit; ending
-// one leaves the other running. The panels run on the offscreen platform, as a
-// display would show them.
+// one leaves the other running, and the next demo takes the address that came free.
+// The panels run on the offscreen platform, as a display would show them.
 #include "tests/common/testsupport.h"
 
 #include <QDeadlineTimer>
@@ -54,6 +54,12 @@
         }
         return true;
     }
+    // Until the demo has said what it took and its panel has reached the work screen.
+    bool waitForWorkScreen()
+    {
+        return waitFor(QStringLiteral("demo: simulator on"))
+            && waitFor(QStringLiteral("WorkForm Completed"));
+    }
     // What the demo says it took: "demo: simulator on ADDRESS:9876, settings store DIR".
     QString address() const { return announced().captured(1); }
     QString settingsStore() const { return announced().captured(2); }
@@ -102,18 +108,18 @@
 
 private slots:
     void twoDemosSideBySide();
+    void freedAddressTakenAgain_data();
+    void freedAddressTakenAgain();
 };
 
 void tst_Demo::twoDemosSideBySide()
 {
-    const QString announced = QStringLiteral("demo: simulator on");
-    const QString workScreen = QStringLiteral("WorkForm Completed");
     Demo first;
     first.start();
-    QVERIFY2(first.waitFor(announced) && first.waitFor(workScreen), qPrintable(first.output()));
+    QVERIFY2(first.waitForWorkScreen(), qPrintable(first.output()));
     Demo second;
     second.start();
-    QVERIFY2(second.waitFor(announced) && second.waitFor(workScreen), qPrintable(second.output()));
+    QVERIFY2(second.waitForWorkScreen(), qPrintable(second.output()));
 
     QCOMPARE(first.address(), testSupport::loopbackText(loopbackGroup, 1));
     QCOMPARE(second.address(), testSupport::loopbackText(loopbackGroup, 2));
@@ -134,5 +140,44 @@
     QVERIFY(!QDir(second.settingsStore()).exists());
 }
 
+void tst_Demo::freedAddressTakenAgain_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::newRow("older demo ended") << 0;
+    QTest::newRow("newer demo ended") << 1;
+}
+
+void tst_Demo::freedAddressTakenAgain()
+{
+    QFETCH(int, ended);
+    Demo demos[2];
+    for (Demo &demo : demos) {
+        demo.start();
+        QVERIFY2(demo.waitForWorkScreen(), qPrintable(demo.output()));
+    }
+    Demo &leaving = demos[ended];
+    Demo &staying = demos[1 - ended];
+    const QString freed = leaving.address();
+    QCOMPARE(freed, testSupport::loopbackText(loopbackGroup, ended + 1));
+    QCOMPARE(leaving.terminate(), 143);
+    QVERIFY(!unitListens(freed));
+
+    // The next demo fills the gap, and the one that stayed keeps what it had.
+    Demo next;
+    next.start();
+    QVERIFY2(next.waitForWorkScreen(), qPrintable(next.output()));
+    QCOMPARE(next.address(), freed);
+    QVERIFY(next.settingsStore() != staying.settingsStore());
+    QCOMPARE(storedAddress(next.settingsStore()), next.address());
+    QCOMPARE(storedAddress(staying.settingsStore()), staying.address());
+    QVERIFY(unitListens(next.address()));
+    QVERIFY(unitListens(staying.address()));
+
+    QCOMPARE(next.terminate(), 143);
+    QVERIFY(!QDir(next.settingsStore()).exists());
+    QVERIFY(unitListens(staying.address()));
+    QCOMPARE(staying.terminate(), 143);
+}
+
 QTEST_GUILESS_MAIN(tst_Demo)
 #include "tst_demo.moc"
